In the browser test server, a single incoming WebTransport stream that fails, for example while it is being read or while its echo is being sent, silently ends the handling of that kind of stream for the rest of the session. Later streams then get no output line and no echo. A failed incoming stream should be reported with its reason on standard output, and the streams after it should still be served.

Each session has one coroutine for incoming unidirectional streams and one for incoming bidirectional streams. Both take streams from a queue in a while loop and handle each stream directly in the loop body, with no exception handling there. An exception from readAll, openUnidirectionalStream, write, closeWrite or the bidirectional read therefore leaves the loop and ends the coroutine. Because the coroutines are spawned with asio::detached, the exception is discarded. The session itself can stay open, but nothing takes further streams of that kind from the queue, and the output does not say why.

Suppose a browser opens a unidirectional stream that fails during the read, and then a second one that carries "hello" and ends normally. With the present loop, the first stream prints nothing and the second is never taken, so there is no "UNI hello" line and no reply. With the try block inside the loop, the first stream prints "UNI-ERROR " followed by the exception's what(). The second then prints "UNI hello" and is answered with "echo:hello". For bidirectional streams, a failed first read prints "BIDI-ERROR " and the reason, and the next stream still gets its "BIDI" line with the hex of its first chunk.

I put the try block around the work for one stream, not around the whole while loop. A catch outside the loop, or a completion handler in place of asio::detached, would report the reason but would still stop serving the streams that follow. Spawning a coroutine per stream would also isolate failures, but it would let replies and output lines interleave, and this fix does not need that. The call to next() stays outside the try block, because a failure of the queue itself does not belong to one stream, and retrying it could loop without progress. Every caught failure has already consumed one stream, so the loop always moves on.

A failure can also come after the data has been read, for instance when the peer stops the reply stream. In that case the "UNI" line is already printed and a "UNI-ERROR" line follows it, which correctly says that the bytes arrived but the echo did not complete. If the session closes while a stream is still being handled, an error line may now appear where there was silence before. The driver that reads this output probably looks for particular lines, but it still has to be checked that it tolerates the extra ones. The description at the top of the file also needs to mention the new lines, since it documents what the server prints.

A test should abort one unidirectional stream before its end, then send a complete one in the same session, and expect a "UNI-ERROR" line followed by the normal "UNI" line and echo. The same sequence with bidirectional streams should pin down the other loop. The reason text is best left unmatched, because it comes from the exception. Streams that succeed keep their present lines and reply bytes.

@@ -4,8 +4,10 @@
 // answers uni streams ("echo:" + bytes on a new uni stream) and datagrams
 // ("echo:" + payload), opens a bidirectional stream with "from server" on
 // the datagram "open-bidi", closes a session with code 4000 and "server bye" on
-// the datagram "close-from-server", and reports how each session ended. It
-// exits when its standard input ends or after 120 seconds.
+// the datagram "close-from-server", and reports how each session ended. An
+// incoming stream that fails is reported ("UNI-ERROR" or "BIDI-ERROR" and the
+// reason), and the streams after it are still served. The program exits when
+// its standard input ends or after 120 seconds.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,19 +59,28 @@
     say("SESSION " + std::to_string(session->sessionID()));
     asio::co_spawn(executor, [session]() -> asio::awaitable<void> {
         while (auto stream = co_await session->incomingUnidirectionalStreams().next()) {
-            Bytes all = co_await readAll(*stream);
-            say("UNI " + printable(all));
-            auto reply = co_await session->openUnidirectionalStream();
-            Bytes answer{'e', 'c', 'h', 'o', ':'};
-            answer.insert(answer.end(), all.begin(), all.end());
-            co_await reply.write(answer);
-            co_await reply.closeWrite();
+            // A stream that fails ends alone: the loop goes on with the next one.
+            try {
+                Bytes all = co_await readAll(*stream);
+                say("UNI " + printable(all));
+                auto reply = co_await session->openUnidirectionalStream();
+                Bytes answer{'e', 'c', 'h', 'o', ':'};
+                answer.insert(answer.end(), all.begin(), all.end());
+                co_await reply.write(answer);
+                co_await reply.closeWrite();
+            } catch (const std::exception& e) {
+                say(std::string("UNI-ERROR ") + e.what());
+            }
         }
     }, asio::detached);
     asio::co_spawn(executor, [session]() -> asio::awaitable<void> {
         while (auto stream = co_await session->incomingBidirectionalStreams().next()) {
-            Bytes first = co_await stream->read();
-            say("BIDI " + hex(first));
+            try {
+                Bytes first = co_await stream->read();
+                say("BIDI " + hex(first));
+            } catch (const std::exception& e) {
+                say(std::string("BIDI-ERROR ") + e.what());
+            }
         }
     }, asio::detached);
     asio::co_spawn(executor, [session]() -> asio::awaitable<void> {
